The sheet lookups, `ColumnNumber` and `FullAddress` do not understand names and addresses in the form formulas use. `GetWorksheet` and `HasSheet` miss a sheet when its name comes in apostrophes, `ColumnNumber` gives 0 for `$AB$5`, and `FullAddress` leaves the apostrophes in a text that is meant to match a stored cell. A quoted name, with its doubled inner apostrophes, should mean the same sheet as the plain name, and an absolute address should give the same column as the relative one. Plain names and addresses must keep their present results, and `RangeAddress` must still put the sheet name in front as given.

A formula can refer to one cell in several spellings. `Data!AB5`, `'Data'!AB5` and `Data!$AB$5` all mean the same cell, and a sheet name with blanks in it has to be quoted. The functions here handle only the first spelling. `GetWorksheet` and `HasSheet` pass the name through `xl::Upper` and look the result up in `sheets`, so the apostrophes become part of the key. `ColumnNumber` cuts off the sheet and takes everything in front of the first digit as letters, including any `$`.

The rest of the engine already treats these spellings as equal. `CXWorksheet` trims apostrophes from both ends of its name, and the key that the range collections read is upper case, without `$` and with the sheet unquoted. `xl::RowOfAddress` starts at the first digit, so it finds the row of `$AB$5` without trouble. The result is a mismatch in which the row of an absolute address is known but its column is 0.

Two inputs show the present behaviour. With a sheet stored under `DATA`, `HasSheet(L"'data'")` looks for the key `'DATA'`, including the apostrophes, and returns false. For `$AB$5`, the text in front of the first digit is `$AB$`, which has four characters, so the `letters.size() > 3` check returns 0. A shorter case such as `$B$5` gives `$B$`, which passes the length check, but the `$` is probably refused afterwards because it is no capital letter.

`FullAddress` belongs to the same problem. It already upper-cases its result, which only makes sense if the text is meant to match the spelling of the cell tables, such as `SHEET!B12`. Given `'Data'`, row 5 and column 28, it returns `'DATA'!AB5`, which is not that spelling. The formula evaluation passes the result straight to `GetCell`. That function may clean up the quotes itself, but a caller of `FindCell` needs the exact text.

I put the name handling into one helper, `SheetKey`, and use it in both lookups and in `FullAddress`, so that the three cannot disagree. It removes one pair of enclosing apostrophes, turns each doubled apostrophe inside into a single one, and then upper-cases. With it, `'data'` gives `DATA` and the lookup succeeds, while `'Year''s plan'` gives `YEAR'S PLAN`. `FullAddress` for the first name at row 5 and column 28 becomes `DATA!AB5`.

`xl::TrimChar` or `xl::RemoveAll` would be shorter, but neither follows the quoting rule. Removing every apostrophe would turn `Year's plan` into `YEARS PLAN`, and a sheet with that name would no longer be found by its own plain name. Trimming the ends would leave the doubled apostrophe inside a quoted name. The helper therefore reacts only when the name has an apostrophe at both ends and at least two characters. A name with one at a single end is upper-cased as it stands, exactly as before.

For the column I add `ColumnLetters`, which takes over the cut at the last `!` and the call to `xl::LettersOfAddress`. It then drops one `$` in front of the row and one in front of the letters. `$AB$5` becomes `AB`, which is 28, and the mixed forms `$AB5` and `AB$5` give the same number. A range such as `$B$2:$D$9` gives the column of its first corner, because the text still ends at the first digit.

I do not want to strip every `$` from the address, because `A$B5` would then be read as column `AB`, although it is no address at all. The `$` in front of the row is dropped only when a digit actually follows, which the helper sees from the letters being shorter than the address. `AB$` on its own therefore keeps its `$` and still names no column. `$5` leaves an empty text, and the existing `letters.empty()` check returns 0 for it.

Existing callers should notice nothing for the plain spellings they pass. A name without enclosing apostrophes goes through `xl::Upper` as it does today, and a null name still becomes the empty name in `GetWorksheet`. In `FullAddress` the upper-casing now applies to the sheet alone, which makes no difference because `CellAddress` produces only capital letters and a row number. `SortRange` reads its key column through `ColumnNumber`, so a key cell written as `$B$1` now gives column 2 there.

`RangeAddress` stays as it is on purpose. It keeps the case of the sheet name, so it returns a range text in the caller's own spelling and not a table key, and the range collections read a quoted sheet anyway. Its comment contrasts it with `FullAddress` only by case, which would now be half the story, so I reword it to mention the apostrophes too. The comment at the top of the file also has to say which functions read both spellings. The locking is unaffected, because both helpers work only on their arguments.

A test should pin both spellings next to each other. `HasSheet` and `GetWorksheet` should find the same sheet for `data` and `'data'`, and a name quoted at only one end should still find nothing. `ColumnNumber` should give 28 for `$AB$5`, `$AB5`, `AB$5` and `'My data'!$AB$5`, and 0 for `A$B5`, `AB$` and `$5`. `FullAddress` should give `YEAR'S PLAN!AB5` for the quoted name with the doubled apostrophe, and `RangeAddress` should return a quoted name unchanged.

@@ -3,6 +3,8 @@
  * between column numbers, letters and address texts. ColumnName supplies the letters, CellAddress
  * adds the row, and the full and range forms put the sheet in front. Clear and the sheet lookups
  * hold the workbook's lock, while the address functions read no member state and take none.
+ * The sheet lookups, ColumnNumber and FullAddress also read the spelling of formulas, where a sheet
+ * name may stand between apostrophes and "$" marks an absolute column or row: 'My data'!$AB$5.
  */
 #include "workbook/CXWorkbook.h"
 
@@ -25,6 +27,41 @@
 };
 
 constexpr unsigned kPrintFormat = pugi::format_indent | pugi::format_no_declaration;
+
+// Whether a sheet name stands between apostrophes, as formulas write names with blanks or signs.
+bool IsQuoted(std::wstring_view name) {
+    return name.size() >= 2 && name.front() == L'\'' && name.back() == L'\'';
+}
+
+// A sheet name as the tables spell it: upper case and without the quoting of formulas, which also
+// doubles each apostrophe inside the name, so 'Year''s plan' gives YEAR'S PLAN. An apostrophe at
+// one end only is no quoting and stays.
+std::wstring SheetKey(std::wstring_view name) {
+    if (!IsQuoted(name)) {
+        return xl::Upper(name);
+    }
+    return xl::Upper(xl::ReplaceAll(name.substr(1, name.size() - 2), L"''", L"'"));
+}
+
+// The column letters of an address, without its sheet and the "$" of absolute references: "AB" for
+// AB5, $AB$5 and 'My data'!$AB5. A "$" anywhere else stays among the letters, which then name no
+// column.
+std::wstring ColumnLetters(std::wstring_view address) {
+    const std::size_t bang = address.rfind(L'!');
+    if (bang != std::wstring_view::npos) {
+        address.remove_prefix(bang + 1);
+    }
+    std::wstring letters = xl::LettersOfAddress(address);
+    // Only a "$" with a digit behind it belongs to a row: "AB$" alone is no address.
+    const bool hasRow = letters.size() < address.size();
+    if (hasRow && letters.ends_with(L'$')) {
+        letters.pop_back();
+    }
+    if (letters.starts_with(L'$')) {
+        letters.erase(0, 1);
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -54,20 +91,19 @@
 
 std::shared_ptr<CXWorksheet> CXWorkbook::GetWorksheet(const char* name) {
     xl::WorkbookGuard guard(lock);
-    // Keys are upper case, so a name matches in any case; null is looked up as the empty name.
-    const auto found = sheets.find(xl::Upper(xl::FromUtf8(name != nullptr ? name : "")));
+    // Keys are upper case and unquoted, so a name matches in any case, with or without apostrophes
+    // around it; null is looked up as the empty name.
+    const auto found = sheets.find(SheetKey(xl::FromUtf8(name != nullptr ? name : "")));
     return found == sheets.end() ? nullptr : found->second;
 }
 
 bool CXWorkbook::HasSheet(const std::wstring& name) const {
     xl::WorkbookGuard guard(lock);
-    return sheets.contains(xl::Upper(name));
+    return sheets.contains(SheetKey(name));
 }
 
 int CXWorkbook::ColumnNumber(const std::wstring& addressOrLetters) {
-    const std::size_t bang = addressOrLetters.rfind(L'!');
-    const std::wstring letters = xl::LettersOfAddress(
-        bang == std::wstring::npos ? addressOrLetters : addressOrLetters.substr(bang + 1));
+    const std::wstring letters = ColumnLetters(addressOrLetters);
     if (letters.empty() || letters.size() > 3) {
         return 0;
     }
@@ -96,7 +132,9 @@
 }
 
 std::wstring CXWorkbook::FullAddress(const std::wstring& sheet, int row, int column) const {
-    return xl::Upper(sheet + L"!" + CellAddress(row, column));
+    // The spelling of the cell tables: the sheet in upper case and unquoted. The letters of
+    // CellAddress are upper case already.
+    return SheetKey(sheet) + L"!" + CellAddress(row, column);
 }
 
 std::wstring CXWorkbook::CellAddress(int row, int column) const {
@@ -106,6 +144,7 @@
 
 std::wstring CXWorkbook::RangeAddress(const std::wstring& sheet, int row1, int column1, int row2,
                                       int column2) const {
-    // Unlike FullAddress, this keeps the case of the sheet name.
+    // Unlike FullAddress, this puts the sheet name in front as it is given, with its case and any
+    // apostrophes around it.
     return sheet + L"!" + CellAddress(row1, column1) + L":" + CellAddress(row2, column2);
 }
